`--platform=wayland` and `--display=:1`, with the value joined to the option by an equals sign, are not recognised as the player's own choice. Where both an X server and Wayland are offered, the game asks Qt for X11 first, although the player named something else, and Qt does not understand the joined spelling either.

Accept the joined spelling for both options, with one dash or two, with the same meaning and precedence as the separate spelling. Qt has to receive it in a form that it reads, on Windows and macOS too. What the game says it tried should still quote the player's own spelling. An option with nothing after the equals sign stays ignored, as today.

The present recognition rests on `isOption`, which compares a whole argument with `-platform` or `--platform`, and likewise for `-display`. `optionGiven` walks the arguments from index 1 and, on a match, takes the argument plus the following one as the value. An argument such as `--platform=wayland` is equal to neither spelling, so `optionGiven` returns an empty string. As far as `choose` can tell, the player has named nothing.

That matters because the rest of `choose` acts on this emptiness. The entries of `ownChoices` are tested with `given.empty()`, so an unrecognised option falls through to the automatic choice. Where both display variables are set, that choice inserts `-platform` and `xcb;wayland` right after the program name. Take the arguments `slidegame --platform=wayland`, with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` set to `wayland-0`. Qt now receives `slidegame -platform xcb;wayland --platform=wayland`. Qt compares the option name as a whole argument too, so it ignores the last one and tries X11 first, which is the opposite of the request.

The header promises that a platform the user names wins, and the equals sign is a common way of giving a value to a long option. A player who writes it gets no hint that it had no effect. Without any display variable the result is probably worse: the game then refuses to start although the player has named, for instance, the `offscreen` platform, which needs no display at all.

Recognising the joined spelling in `optionGiven` alone is not enough. The automatic platform would no longer be inserted, but `choice.qtArguments` would still carry `--platform=wayland`, and Qt would pick a platform by its own rules. So two things have to happen together: the choice must see the option, and the command line for Qt must have name and value in arguments of their own. Both need the same answer to the question of which argument is a joined option, so I put that answer into one helper, `joinedNameLength`, and let `optionGiven` and a new `separated` function use it.

I considered separating the arguments first and running the existing `optionGiven` on the result. That is shorter, but `tried` is meant to hold the user's words, and the comment on `optionGiven` says the same. The player would then read `--platform wayland` after having typed `--platform=wayland`. Keeping the search on the original arguments preserves the spelling, at the price of one more branch in the loop. With the example above, the new lines find `--platform=wayland` as the player's choice, quote it unchanged, and hand Qt `slidegame --platform wayland`.

The position of the equals sign needs care, because Qt platform names can carry options of their own. In `--platform=windows:fontengine=freetype` the first equals sign ends the name and the second belongs to the value, so `find` from the left is right and `rfind` would be wrong. With the separate spelling, the value `windows:fontengine=freetype` also contains an equals sign, but the text before it is not one of the two option names, so that argument stays whole.

An argument that directly follows a bare `-platform` or `-display` is that option's value today, whatever it looks like. For `-display --platform=xcb` the present `optionGiven` reports the whole pair under `-display`. I keep that: `joinedNameLength` returns 0 when the argument before it is one of the two options. Index 0 is the program name, so it is never split, and it does not count as a preceding option either. The existing branch for separate values stays as it is, including an option that comes last and has no value.

An empty value, as in `--platform=`, names no platform. Splitting it would hand Qt an empty platform name, and counting it as the player's choice would switch off the automatic one for nothing. The helper therefore returns 0 for it, so the argument passes through unchanged and the variables decide, as they do now. When an option is repeated, the last one still wins across both spellings: `-platform xcb --platform=wayland` gives `--platform=wayland`, and Qt sees the two pairs in the same order.

The assignment to `choice.qtArguments` comes before the early return for `Desktop::Native`, so separating the arguments there covers Windows and macOS as well, where `-platform` is also a Qt option. Without a joined option the copy equals its input, so the native result is unchanged for such command lines. `main.cpp` passes the arguments through `FontEngineChoice::arguments` and takes them from `parsed.forQt`. Whether the program's own parser lets the joined spelling through to that point still has to be checked. The vector for Qt can already be longer than the input, because the automatic choice inserts two arguments, so one more argument should cause no trouble there.

Tests should pin down both halves, `tried` and `qtArguments`, for `--platform=wayland` with both variables set, and the same for `-display=:1`. Further cases are a value with a second equals sign, an empty value, a joined option right after a bare one, and mixed spellings where the last wins. A native case should show that `--platform=offscreen` arrives as two arguments. The option names now occur in several functions, so I give them constants, which the inserted automatic platform uses too.

@@ -10,19 +10,48 @@
 
 namespace {
 
+// Qt's options that say where the window opens. Qt reads the value from the next argument.
+constexpr const char* kPlatformOption = "-platform";
+constexpr const char* kDisplayOption = "-display";
+
 bool isOption(const std::string& argument, const char* name)
 {
     // Qt takes --platform as it takes -platform.
     return argument == name || argument == std::string("-") + name;
 }
 
-// The last -NAME or --NAME option with its value, as the user wrote it; empty when there is none.
+bool isDisplayOption(const std::string& argument)
+{
+    return isOption(argument, kPlatformOption) || isOption(argument, kDisplayOption);
+}
+
+// The length of the option's name, dashes included, where argument i joins it to its value, as in
+// --platform=xcb; 0 when it does not, when the value is empty, or when the argument is itself
+// the value of the option before it.
+std::size_t joinedNameLength(const std::vector<std::string>& arguments, std::size_t i)
+{
+    if (i == 0 || (i > 1 && isDisplayOption(arguments[i - 1])))
+        return 0;
+    const std::string& argument = arguments[i];
+    // The first sign ends the name; a platform's own options may hold more of them.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals + 1 == argument.size())
+        return 0;
+    return isDisplayOption(argument.substr(0, equals)) ? equals : 0;
+}
+
+// The last -NAME or --NAME option with its value, joined or separate, as the user wrote it;
+// empty when there is none.
 std::string optionGiven(const std::vector<std::string>& arguments, const char* name)
 {
     std::string given;
-    for (std::size_t i = 1; i < arguments.size(); ++i)
-        if (isOption(arguments[i], name))
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::size_t joined = joinedNameLength(arguments, i);
+        if (joined > 0 && isOption(arguments[i].substr(0, joined), name))
+            given = arguments[i];
+        else if (isOption(arguments[i], name))
             given = arguments[i] + " " + (i + 1 < arguments.size() ? arguments[i + 1] : std::string());
+    }
     return given;
 }
 
@@ -30,6 +59,22 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The command line as Qt reads it: a joined option becomes two arguments, its name and its value.
+std::vector<std::string> separated(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::size_t joined = joinedNameLength(arguments, i);
+        if (joined > 0) {
+            result.push_back(arguments[i].substr(0, joined));
+            result.push_back(arguments[i].substr(joined + 1));
+        } else {
+            result.push_back(arguments[i]);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -51,15 +96,15 @@
 Choice choose(const std::vector<std::string>& arguments, const Environment& environment, Desktop desktop)
 {
     Choice choice;
-    choice.qtArguments = arguments;
+    choice.qtArguments = separated(arguments);
     if (desktop == Desktop::Native)
         return choice;
 
     // The user's own choice, in Qt's order; Qt says itself why it cannot be opened, if it cannot.
     const std::pair<std::string, std::string> ownChoices[] = {
-        {optionGiven(arguments, "-platform"), ""},
+        {optionGiven(arguments, kPlatformOption), ""},
         {environment.qpaPlatform, "QT_QPA_PLATFORM="},
-        {optionGiven(arguments, "-display"), ""},
+        {optionGiven(arguments, kDisplayOption), ""},
     };
     for (const auto& [given, label] : ownChoices) {
         if (!given.empty()) {
@@ -74,7 +119,7 @@
         // XWayland where both are offered: X11 first, Wayland if it cannot be opened.
         choice.tried = "DISPLAY=" + environment.display + ", then WAYLAND_DISPLAY=" + environment.waylandDisplay;
         const auto afterProgram = choice.qtArguments.begin() + (choice.qtArguments.empty() ? 0 : 1);
-        choice.qtArguments.insert(afterProgram, {"-platform", "xcb;wayland"});
+        choice.qtArguments.insert(afterProgram, {kPlatformOption, "xcb;wayland"});
         return choice;
     }
     if (x11 || wayland) {
